The "Envelopes e etiquetas" dialog asks for a format and a starting label, but shows neither where the printing will land. Someone reusing a half-used sheet must count labels along the rows and hope that the number is right, and a mistake wastes the sheet. Show a small picture of the chosen envelope or of the first sheet of labels, with the places to be printed filled in, and keep it in step with the format, the starting label and the sender. Clicking a label in the picture should make it the starting one. What gets printed must not change.

The dialog describes the paper only in words and numbers. For labels, the user gets the spin box `spinInicio`, whose value is a position counted along the rows, and has to translate the gaps on a real, half-used sheet into that number. For envelopes, the only hint about the sender is the text that `Resumo` puts into `labelRemetente`. Nothing in the dialog shows which places the choice leads to, so a wrong starting label is discovered on paper.

Everything needed to draw those places already exists. `printed/envelopes.h` declares `RetanguloEtiqueta` for a label by index, `AreaDestinatario` and `AreaRemetente` for an envelope, and `TamanhoEnvelope` and `Geometria` for the paper, all in millimetres from the sheet's top-left corner. The printing probably uses the same functions, so a picture built from them should agree with the paper without a second set of measurements to maintain.

I want a small widget, `PreviaPapel`, local to this source file. It holds a reference to the dialog and, each time it is painted, calls `pedido()` and `remetente()`. The alternative is to push a copy of the request into the widget on every change, but then the picture could lag behind the controls whenever one of those pushes is forgotten. Reading at paint time means that the only duty left to the rest of the dialog is to call `update()`.

Two kinds of change need that call. `Atualiza()` covers the format and the sender, because it already recomputes whatever depends on them. The starting label is different: `Atualiza()` sets the spin box's range but is not meant to run at each step of its value, since it also lays out the whole selection again through `ContatosQueNaoCabem`. So I connect `valueChanged` straight to the preview's `update()`, which costs one small repaint.

`Atualiza()` also needs a way to reach the widget. A member pointer would be the obvious route, but it would alter the class declaration in the header for something that no caller needs. Giving the preview an object name and finding it with `findChild<QWidget*>` keeps the matter inside this file. The lookup cannot fail in `Atualiza()` as long as the constructor creates the preview before the first call, and it is created right after the starting label's row, where `spinInicio` already exists.

The drawing works in millimetres under a `QTransform` that fits the whole sheet into the widget, centred, with one pixel left on each side for the outline. The scale is the smaller of the horizontal and vertical ratios, so a wide envelope and an upright sheet of labels both keep their proportions. A pen of width 0 is cosmetic in Qt, so the outline stays one pixel wide at any scale. The colours come from the palette, which keeps the picture readable under a dark or high-contrast theme.

Take the A4 sheet of 3 × 7 with three addresses and 5 in the spin box. At present the user sees only the number 5. With the preview, `primeira` is 4, and the labels with indices 4, 5 and 6 are filled, which are the second and third labels of the second row and the first label of the third row. That can be compared at a glance with the sheet in the user's hand.

With twenty addresses and the same start, indices 4 to 20 are filled and the first sheet runs to its end, which leaves three addresses for a second sheet. The loop stops at `porFolha()`, so the preview shows the first sheet only. That is the sheet for which the starting label matters, because any later one begins at its first label.

The number of filled labels must count addresses and not contacts. `ImprimeEnvelopes` is declared to skip contacts without a postal address, and counting them would fill labels that stay blank. The constructor therefore counts with `temEndereco()` and hands the result to the preview. The address book offers only contacts with an address in this mode, so the two numbers normally agree, but the dialog's constructor accepts any list.

For an envelope, the recipient's area is always filled, and the sender's only when there is a sender to print. `Resumo` already has that condition: no contact at all, or one with neither name nor postal address, such as the empty contact kept after a cancel. Writing it out a second time would let the text and the picture drift apart, so I move it into `SemRemetente` and use it in both places. `Resumo` returns the same text as before for every contact.

Since the labels are on the screen, the user should be able to point at one instead of typing its number. A left click is mapped back to millimetres with the inverted transform, and the label that contains the point sets `spinInicio` to its index plus one. A click on the label with index 4 gives 5, and the repaint follows from `valueChanged`. `QRectF::contains` includes the edges, so where two labels touch the loop returns at the first match. A click on the margin changes nothing, and neither does a click while an envelope is chosen.

The mouse is only a shortcut here. The preview takes no focus, so the keyboard order stays as it is and the spin box remains the full way to make the choice. The tooltip that explains the click is set in `Atualiza()` only while a sheet of labels is chosen, because on an envelope it would promise something that does not happen.

Callers are little affected. The tests that answer through `setPedidoEnvelopesHandler` receive the dialog and call `pedido()`, which the preview only reads. A handler that never shows the dialog never paints the preview either, and the reference to the dialog is safe because the preview is its child. The visible difference is a dialog that is taller by the preview's 160 pixels and the layout's spacing.

A test can find the widget by its object name, choose the A4 sheet, click the centre of a label and check `spinInicio->value()`, then click the margin and check that the value stays. A second one can compare `grab()` before and after changing the starting label, and with and without a sender on an envelope. It is also worth checking that a click with an envelope chosen leaves the spin box alone.

@@ -2,9 +2,9 @@
  * Takes the printing of envelopes and labels from the choice of contacts to the closing warnings.
  * ImprimeEnvelopesDoEditor gets the contacts and the stored sender, shows DialogoEnvelopes, lets
  * the user set up the printer and hands the result to ImprimeEnvelopes. Inside the dialog the
- * controls themselves hold the choice: pedido() reads them into a request, and Atualiza()
- * recomputes the dependent controls and the warning after a change of format or sender. Two
- * replaceable handlers can answer in place of the dialogs.
+ * controls themselves hold the choice: pedido() reads them into a request, PreviaPapel draws that
+ * request small, and Atualiza() recomputes the dependent controls and the warning after a change
+ * of format or sender. Two replaceable handlers can answer in place of the dialogs.
  */
 #include "printed/dialogoenvelopes.h"
 
@@ -21,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -60,11 +63,103 @@
     return Normaliza(dialogo.contato());
 }
 
-// Joins the sender's address lines into one text. A contact with neither name nor postal address,
-// such as the empty one stored after a cancel, reads the same as no sender.
+// A contact with neither name nor postal address, such as the empty one stored after a cancel,
+// counts the same as no sender.
+bool SemRemetente(const std::optional<Contato>& remetente)
+{
+    return !remetente || (remetente->nome.isEmpty() && !remetente->temEndereco());
+}
+
+// The envelope, or one sheet of labels, in millimetres as it is printed.
+QSizeF TamanhoPapel(const PedidoEnvelopes& pedido)
+{
+    if (pedido.envelope)
+        return TamanhoEnvelope(*pedido.envelope);
+    return QPageSize::size(Geometria(pedido.etiquetas).papel, QPageSize::Millimeter);
+}
+
+// Atualiza finds the preview among the dialog's children by this name.
+const QString NomePrevia = QStringLiteral("previa");
+constexpr int AlturaPrevia = 160;
+
+// The envelope, or the first sheet of labels, drawn small with the places to be printed filled in.
+// It keeps no copy of the request: each painting reads it and the sender from the dialog, so a
+// change of either only needs an update(). A click on a label makes it the one to start at.
+class PreviaPapel : public QWidget {
+public:
+    // 'enderecos': how many contacts have a postal address; the others get no label.
+    PreviaPapel(DialogoEnvelopes& dialogo, int enderecos)
+        : QWidget(&dialogo), m_dialogo(dialogo), m_enderecos(enderecos)
+    {
+        setObjectName(NomePrevia);
+        setFixedHeight(AlturaPrevia);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PedidoEnvelopes pedido = m_dialogo.pedido();
+        const QSizeF papel = TamanhoPapel(pedido);
+        const QBrush vazio = palette().brush(QPalette::Base);
+        const QBrush impresso = palette().brush(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(Escala(papel));
+        // Width 0 is one pixel at any scale.
+        painter.setPen(QPen(palette().brush(QPalette::Dark), 0));
+        painter.setBrush(vazio);
+        painter.drawRect(QRectF(QPointF(0, 0), papel));
+        if (pedido.envelope) {
+            painter.setBrush(impresso);
+            painter.drawRect(AreaDestinatario(*pedido.envelope));
+            if (!SemRemetente(m_dialogo.remetente()))
+                painter.drawRect(AreaRemetente(*pedido.envelope));
+            return;
+        }
+        const GeometriaEtiquetas g = Geometria(pedido.etiquetas);
+        const int primeira = pedido.etiquetaInicial - 1;
+        for (int i = 0; i < g.porFolha(); ++i) {
+            painter.setBrush(i >= primeira && i < primeira + m_enderecos ? impresso : vazio);
+            painter.drawRect(RetanguloEtiqueta(g, i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        const PedidoEnvelopes pedido = m_dialogo.pedido();
+        if (pedido.envelope || evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        const QPointF ponto = Escala(TamanhoPapel(pedido)).inverted().map(evento->position());
+        const GeometriaEtiquetas g = Geometria(pedido.etiquetas);
+        for (int i = 0; i < g.porFolha(); ++i)
+            if (RetanguloEtiqueta(g, i).contains(ponto)) {
+                m_dialogo.spinInicio->setValue(i + 1);
+                return;
+            }
+    }
+
+private:
+    // From millimetres on the paper to the widget's pixels: the whole paper, centred, with one
+    // pixel left on each side for the outline.
+    QTransform Escala(const QSizeF& papel) const
+    {
+        const double escala = std::min((width() - 2) / papel.width(), (height() - 2) / papel.height());
+        QTransform t;
+        t.translate((width() - escala * papel.width()) / 2, (height() - escala * papel.height()) / 2);
+        t.scale(escala, escala);
+        return t;
+    }
+
+    DialogoEnvelopes& m_dialogo;
+    int m_enderecos;
+};
+
+// Joins the sender's address lines into one text.
 QString Resumo(const std::optional<Contato>& remetente)
 {
-    if (!remetente || (remetente->nome.isEmpty() && !remetente->temEndereco()))
+    if (SemRemetente(remetente))
         return QStringLiteral("Remetente: nenhum");
     return QStringLiteral("Remetente: ") + LinhasEndereco(*remetente).join(QStringLiteral(", "));
 }
@@ -130,6 +225,13 @@
     linhaInicio->addStretch();
     layout->addLayout(linhaInicio);
 
+    const auto enderecos = std::count_if(m_contatos.cbegin(), m_contatos.cend(),
+                                         [](const Contato& c) { return c.temEndereco(); });
+    auto* previa = new PreviaPapel(*this, static_cast<int>(enderecos));
+    layout->addWidget(previa);
+    // The starting label changes nothing but the preview, so Atualiza need not run for it.
+    connect(spinInicio, qOverload<int>(&QSpinBox::valueChanged), previa, [previa] { previa->update(); });
+
     auto* linhaRemetente = new QHBoxLayout;
     labelRemetente = new QLabel(this);
     labelRemetente->setWordWrap(true);
@@ -176,6 +278,10 @@
     labelRemetente->setEnabled(!etiquetas);
     buttonRemetente->setEnabled(!etiquetas);
     labelRemetente->setText(Resumo(m_remetente));
+    // The preview reads the format and the sender by itself when it is painted.
+    auto* previa = findChild<QWidget*>(NomePrevia);
+    previa->setToolTip(etiquetas ? QString::fromUtf8("Clique numa etiqueta para começar nela") : QString());
+    previa->update();
     // Lays out the whole selection again, on a measuring image and not on the printer, so the list
     // can differ slightly from the one the printing returns.
     const QStringList naoCabem = ContatosQueNaoCabem(m_contatos, m_remetente, pedido());
